When a header field of the order editor is closed, or its search is, nothing tells the clerk why. F3 in the client field with the search button disabled is swallowed without a sign. Resting the mouse on a closed field or its disabled search button should show a short hint with the reason: the order already has items, the price table comes from the client's commercial section, or otherwise a general text. If just the search is off, the hint should say so. F3 in the client field should show the same hint when the search cannot open. Open fields, and the delivery date, keep behaving as today.

The clearest case is the F3 branch of `DBEdit4KeyDown`. It calls `B_ClienteClick` when `B_Cliente` is enabled and returns true either way. With the button disabled, the key is consumed, no search opens and the clerk sees nothing at all. From the keyboard, that looks the same as a program that ignores the key.

The locks themselves have the same gap. The last step of `travaCampo` enables a search button only for `TravaCampo::Aberto`, so every other lock turns it off. The lock request carries no reason, only a field and a lock state. A clerk who finds a grey button therefore has to know the rules by heart to understand it.

The information mostly exists in the editor already. `tabelaPrecoDaSecao` records that the price table is locked because the client sells by commercial sections. The order's items are in `Q_Item_Pedido`, and elsewhere in the editor the agent, client and payment condition fields are closed once the order has lines. What is missing is something that turns this state into a sentence and puts it where the clerk is looking.

The simplest idea is to call `setToolTip` inside `travaCampo`. I decide against it for two reasons. First, the text would be fixed at the moment of the lock, and I have not checked whether `tabelaPrecoDaSecao` is set before or after the lock request. Second, the editor probably also switches these controls outside `travaCampo`, for example when the order's situation changes. A stored text would then be missing or out of date.

I therefore answer the tooltip request itself. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, and it does so for disabled widgets as well, which matters here because a disabled field is the main case. A small event filter can work out the reason at that moment from the live state. `EntradaCampo` already sets the pattern: a `QObject` that is a child of the control it watches and holds a `std::function`. The new `DicaFechado` follows it, so Qt disposes of the filter together with the control.

The reason comes from `motivoFechado` on `ContextoDoEditor`, because that adapter already maps each `CampoCabecalho` to its edit and its button. It returns an empty string when the edit is enabled and not read-only and its button, if there is one, is enabled. The filter then returns false, and the control's own tooltip, if it has one, appears as before. When there is a reason, the filter shows it and returns true, so the hint takes the place of the control's own tooltip for as long as the field is closed.

One state deserves its own text. The edit can be open while only the button is disabled, and calling the field closed would then be wrong. For that state the hint says that the search is off and that the value can be typed. When the edit is disabled or read-only, `motivoDaTrava` chooses the sentence instead.

For the agent, client and payment condition I test `Q_Item_Pedido.active()` and `isEmpty()` rather than run a counting statement. Resting the mouse on a field should not cost a database round trip. If the items dataset is closed, the clerk gets the general text, which is less precise but still true. I word the items text as a condition, that the field can be changed only in an order without items, so it does not claim to be the sole reason. An order that is locked for a further cause as well still gets a true statement.

Take an order with two items whose client field is read-only and whose `B_Cliente` is disabled. Today `DBEdit4KeyDown(Qt::Key_F3)` returns true and shows nothing. With the change it still returns true, and the hint "O pedido já tem itens: este campo só pode ser alterado em um pedido sem itens." appears just below the field. If the same order has no items, the text is the general "Este campo está fechado para alteração neste pedido."

Now take the price table field, disabled while `tabelaPrecoDaSecao` is true. Resting the mouse on `DBEdit5` or on `B_TabelaPreco` shows that the table comes from the client's commercial section. Once the field and its button are enabled again, `motivoFechado` returns an empty string and the hint stops appearing. Nothing has to be cleared, because nothing was stored.

The F3 hint is placed by the field's lower left corner and not by the mouse, since the clerk is at the keyboard and the pointer can be anywhere. In that branch `B_Cliente` is known to be disabled, so `motivoFechado` always has a text to give. I use a tooltip and not a message box because the key press is harmless, and a dialog that has to be dismissed would slow down typing. The return value stays true, so the key counts as used exactly as now, and the Escape branch is not involved.

The filters are installed at the end of `ligaEventosCliente`, next to the `EntradaCampo` line, over every field except the delivery date. That field's control is not a `QLineEdit`, and `controlesDaTrava` gives nothing for such a control. The loop touches controls beyond the client's, so it has to be checked that all of them are built before this function runs; that is probably so, since they belong to the same form. The texts go through `tr` in the editor's context, and translations, if the program ships any, will need the four new sentences.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down four states: an open field that gives no hint of ours, a read-only client field with items, a price table locked by the section, and an enabled field whose button alone is disabled. Each text should also be checked on the search button, because the edit and its button share one source for the reason.

For the key, a test should call `DBEdit4KeyDown(Qt::Key_F3)` with `B_Cliente` disabled and expect true together with the hint text. It is also worth switching the state between two requests on the same control, for example setting `tabelaPrecoDaSecao` after the field is disabled. That proves that the reason is read when it is asked for and not when the lock is made.

@@ -1,12 +1,15 @@
 // The order editor's client field (its lookup, entry and exit), the client row's after-open rule, the
 // remittance client lookup, the client occurrence and the category's tax-status switch. Each handler
-// delegates to RegrasClientePedido over the editor as ContextoCabecalhoPedido.
+// delegates to RegrasClientePedido over the editor as ContextoCabecalhoPedido. The header fields
+// that the rules can lock also get their hint here: a closed field tells the user why it is closed.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -96,6 +99,29 @@
         // Read-only closes the search as well, since a search would change the value that the lock
         // protects. Fields without a button give null here.
         if (pesquisa) pesquisa->setEnabled(trava == TravaCampo::Aberto);
+    }
+
+    // The controls that travaCampo switches for a field: its edit and, where there is one, its
+    // search button. Empty for a field that travaCampo leaves untouched. For this file's handlers,
+    // as motivoFechado is; the rules see neither.
+    std::vector<QWidget*> controlesDaTrava(CampoCabecalho c) const {
+        std::vector<QWidget*> controles;
+        if (auto* edit = qobject_cast<QLineEdit*>(campo(c))) {
+            controles.push_back(edit);
+            if (QWidget* pesquisa = botao(c)) controles.push_back(pesquisa);
+        }
+        return controles;
+    }
+    // Why a field or its search is closed, as a text for the user; empty when both are open. It
+    // reads the controls and not the last TravaCampo, so a lock made without travaCampo is
+    // explained as well.
+    QString motivoFechado(CampoCabecalho c) const {
+        const auto* edit = qobject_cast<QLineEdit*>(campo(c));
+        if (!edit) return {};
+        if (!edit->isEnabled() || edit->isReadOnly()) return motivoDaTrava(c);
+        const QWidget* pesquisa = botao(c);
+        if (!pesquisa || pesquisa->isEnabled()) return {};
+        return TF_DigitacaoPedidoDetalhe::tr("A pesquisa deste campo está desativada: digite o valor no campo.");
     }
 
     db::Value pesquisa(const db::Statement& sql, int resultado, int coluna, int operador,
@@ -190,6 +216,30 @@
         }
     }
 
+    // The text for a field that is disabled or read-only. Only what the editor already holds is
+    // read, no statement runs: the question comes whenever the mouse rests on the field. A lock
+    // whose cause is not known here gets the general text.
+    QString motivoDaTrava(CampoCabecalho c) const {
+        switch (c) {
+            // These three are closed once the order has lines.
+            case CampoCabecalho::Representante:
+            case CampoCabecalho::Cliente:
+            case CampoCabecalho::CondicaoPagamento:
+                if (e_.Q_Item_Pedido.active() && !e_.Q_Item_Pedido.isEmpty())
+                    return TF_DigitacaoPedidoDetalhe::tr(
+                        "O pedido já tem itens: este campo só pode ser alterado em um pedido sem itens.");
+                break;
+            case CampoCabecalho::TabelaPreco:
+                if (e_.tabelaPrecoDaSecao)
+                    return TF_DigitacaoPedidoDetalhe::tr(
+                        "A tabela de preço vem da seção comercial do cliente.");
+                break;
+            default:
+                break;
+        }
+        return TF_DigitacaoPedidoDetalhe::tr("Este campo está fechado para alteração neste pedido.");
+    }
+
     TF_DigitacaoPedidoDetalhe& e_;
 };
 
@@ -214,6 +264,29 @@
 
   private:
     std::function<void()> entrada_;
+};
+
+// Answers a control's tooltip request with the reason why its field is closed. The reason is asked
+// for at each request, since the rules lock and open the fields while the editor is in use.
+class DicaFechado : public QObject {
+  public:
+    // A child of the control it watches, as EntradaCampo is.
+    DicaFechado(QWidget* controle, std::function<QString()> motivo) : QObject(controle), motivo_(std::move(motivo)) {
+        controle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* controle, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString motivo = motivo_();
+        // An open field keeps whatever tooltip it has of its own.
+        if (motivo.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), motivo, static_cast<QWidget*>(controle));
+        return true;
+    }
+
+  private:
+    std::function<QString()> motivo_;
 };
 
 // Runs `regra` on the client rules over the editor.
@@ -238,6 +311,16 @@
     // DBEdit4KeyDown holds for it too.
     setLookup(DBEdit4, [this] { DBEdit4KeyDown(Qt::Key_F3); });
     new EntradaCampo(DBEdit4, [this] { DBEdit4Enter(); });
+    // The delivery date is left out: its control is no QLineEdit, and travaCampo does not lock it.
+    const ContextoDoEditor tela(*this);
+    for (const CampoCabecalho c :
+         {CampoCabecalho::Representante, CampoCabecalho::Cliente, CampoCabecalho::Secao, CampoCabecalho::Categoria,
+          CampoCabecalho::TabelaPreco, CampoCabecalho::CondicaoPagamento, CampoCabecalho::EspecieCobranca,
+          CampoCabecalho::NotaDevolucao, CampoCabecalho::QuantidadePrevista, CampoCabecalho::ClienteRemessa}) {
+        // The filters outlive `tela`, so each request builds a context of its own.
+        for (QWidget* controle : tela.controlesDaTrava(c))
+            new DicaFechado(controle, [this, c] { return ContextoDoEditor(*this).motivoFechado(c); });
+    }
 }
 
 void TF_DigitacaoPedidoDetalhe::B_ClienteClick() {
@@ -251,11 +334,18 @@
 }
 
 // True tells the caller that the key was used. F3 counts as used even when the search button is
-// disabled and nothing opens. Escape goes back to the representative field, or to the panel when
-// that field cannot take the focus.
+// disabled: no search opens then, and a hint below the field says why. Escape goes back to the
+// representative field, or to the panel when that field cannot take the focus.
 bool TF_DigitacaoPedidoDetalhe::DBEdit4KeyDown(int key) {
     if (key == Qt::Key_F3) {
-        if (B_Cliente->isEnabled()) B_ClienteClick();
+        if (B_Cliente->isEnabled()) {
+            B_ClienteClick();
+        } else {
+            // Placed by the field and not by the mouse, which can be anywhere while the user types.
+            const ContextoDoEditor tela(*this);
+            QToolTip::showText(DBEdit4->mapToGlobal(QPoint(0, DBEdit4->height())),
+                               tela.motivoFechado(CampoCabecalho::Cliente), DBEdit4);
+        }
         return true;
     }
     if (key == Qt::Key_Escape) {
